The checks of the seam's constants go by name, so they cannot notice a seam error code or event type whose number differs from the platform's. The accessibility header promises the platform's error values, and event types without a seam name keep their platform number, so those numbers matter. Check them against the SDK too. Also check what becomes of values that no name covers: error codes, number types, packed value tags and event types. For event flags, check the reading direction by the platform's own names, and that a full word survives.

The present checks compare the result of a mapping function with the seam's name for it. A line such as the one that expects `eventTypeOf(kCGEventKeyDown)` to equal `cg::keyDownEvent` proves that the mapping picks the right name. It says nothing about the number behind that name, because `eventTypeOf` returns the seam's constant itself and the same constant stands on the other side of the comparison.

An example shows the hole. Suppose `cg::keyDownEvent` were 13 by mistake, while the platform's `kCGEventKeyDown` is 10. `eventTypeOf(kCGEventKeyDown)` would return 13, the check would compare 13 with 13, and the build would pass. A comparison of the two constants themselves sees 13 against 10 and stops the build, which is what this file is for.

The numbers are worth pinning for two groups. The accessibility header says that `ax::Error` carries the platform's values, so a different number there breaks a written promise. For event types, `eventTypeOf` passes a type without a seam name through with its number unchanged, so named and unnamed types share one number space. A wrong seam number could then coincide with another platform type. The mask of events for a tap is probably also built by shifting with these numbers, which would be another reason, though I have not confirmed it.

I leave the numbers of the tap settings and of the packed types alone. They are translated by name, and the header makes no statement that their values are the platform's. Demanding equality there would add a rule that nothing I know of relies on. The flag masks need no separate number check either, because `platformFlagsOf` is a cast and its result is already compared with the platform's masks.

The comparison needs a little care with types. `ax::Error` is a scoped enumeration and does not compare with `AXError` directly, while `cg::EventType` is an unsigned 32-bit integer. One small constexpr template, `sameNumber`, converts both sides to `std::int64_t` and compares them. That type holds the negative error codes as well as 0xFFFFFFFE and 0xFFFFFFFF, the two tap-disabled types, so no value changes sign or loses bits on the way. I include `<cstdint>` for it rather than lean on another header. The opening comment says that the check is by name, so it has to mention numbers as well.

The second gap is the fallback for values without any name. The present error checks reach plain failure only through named codes such as `kAXErrorNotEnoughPrecision`. A later system can add a code, and the mapping is meant to treat it the same way. Converting -25215 to `AXError` is valid in a constant expression because the enumeration has a fixed underlying type, and `errorOf` gives `ax::Error::failure` for it. The same approach works for number type 17, which must not read as real, and for packed tag 6, which must give no packed type.

Event types behave differently, so their expectation is different. An unnamed one must keep its number instead of falling into a common result. I use `kCGEventNull`, which the platform names and the seam does not, and an arbitrary 1000. `eventTypeOf` must return 0 and 1000 for them. If someone later replaced the pass-through with a single fallback value, the second check would fail even if that value happened to be 0.

Flags have an uneven check today. The direction from the seam to the platform is tested for each of the four masks, but `seamFlagsOf` is only tested on a word made of shift, command and 0x2. A version that dropped the control bit while reading would still pass. I check the reading direction for the four masks by their platform names, and for `kCGEventFlagMaskAlphaShift` and `kCGEventFlagMaskSecondaryFn`, which the seam does not name. A word with all 64 bits set must also come back whole, which catches a narrowing to 32 bits that none of the named masks would reveal. I pass the platform's masks one at a time, because combining them with a bitwise or can yield a plain integer that does not convert back where `CGEventFlags` is an enumeration.

Everything here is a `static_assert`, so nothing changes at run time and a failure names the exact line at build time. I keep one assertion per error code and per event type for that reason, since a joined condition would leave the reader to find the wrong constant. The existing checks by name stay, because equal numbers alone would not prove that a mapping returns the right one.

@@ -1,9 +1,19 @@
-// The seam's constants against the platform's, by name, checked where the platform's names are real:
-// compiled in the build against Apple's SDK, where a wrong mapping fails the build.
+// The seam's constants against the platform's, by name and, where the number itself matters, by
+// number, checked where the platform's names are real: compiled in the build against Apple's SDK,
+// where a wrong mapping or number fails the build.
 #include "constants.hpp"
+
+#include <cstdint>
 
 namespace platform::macos {
 namespace {
+
+// Whether two constants have the same number, whatever their types. A mapping by name returns the
+// seam's constant and so cannot show that its number is wrong.
+template <typename Seam, typename Native>
+constexpr bool sameNumber(Seam seam, Native native) {
+    return static_cast<std::int64_t>(seam) == static_cast<std::int64_t>(native);
+}
 
 // Every accessibility error the seam names maps to it; codes the seam does not name read as a plain
 // failure.
@@ -23,6 +33,21 @@
 static_assert(errorOf(kAXErrorNotEnoughPrecision) == ax::Error::failure);
 static_assert(errorOf(kAXErrorNotificationNotRegistered) == ax::Error::failure);
 static_assert(errorOf(kAXErrorNotificationAlreadyRegistered) == ax::Error::failure);
+static_assert(errorOf(static_cast<AXError>(-25215)) == ax::Error::failure);  // a code a later system adds
+
+// The seam's error codes have the platform's numbers, as its header promises.
+static_assert(sameNumber(ax::Error::success, kAXErrorSuccess));
+static_assert(sameNumber(ax::Error::failure, kAXErrorFailure));
+static_assert(sameNumber(ax::Error::illegalArgument, kAXErrorIllegalArgument));
+static_assert(sameNumber(ax::Error::invalidUIElement, kAXErrorInvalidUIElement));
+static_assert(sameNumber(ax::Error::invalidUIElementObserver, kAXErrorInvalidUIElementObserver));
+static_assert(sameNumber(ax::Error::cannotComplete, kAXErrorCannotComplete));
+static_assert(sameNumber(ax::Error::attributeUnsupported, kAXErrorAttributeUnsupported));
+static_assert(sameNumber(ax::Error::actionUnsupported, kAXErrorActionUnsupported));
+static_assert(sameNumber(ax::Error::notificationUnsupported, kAXErrorNotificationUnsupported));
+static_assert(sameNumber(ax::Error::notImplemented, kAXErrorNotImplemented));
+static_assert(sameNumber(ax::Error::apiDisabled, kAXErrorAPIDisabled));
+static_assert(sameNumber(ax::Error::noValue, kAXErrorNoValue));
 
 // Floating number types read as reals, every other as integers.
 static_assert(isRealNumberType(kCFNumberFloat32Type) && isRealNumberType(kCFNumberFloat64Type) &&
@@ -34,6 +59,7 @@
               !isRealNumberType(kCFNumberIntType) && !isRealNumberType(kCFNumberLongType) &&
               !isRealNumberType(kCFNumberLongLongType) && !isRealNumberType(kCFNumberCFIndexType) &&
               !isRealNumberType(kCFNumberNSIntegerType));
+static_assert(!isRealNumberType(static_cast<CFNumberType>(17)));  // a type a later system adds
 
 // Packed types map both ways; errors and the illegal type stay unpacked.
 static_assert(packedTypeOf(kAXValueTypeCGPoint) == ax::PackedType::point);
@@ -42,6 +68,7 @@
 static_assert(packedTypeOf(kAXValueTypeCFRange) == ax::PackedType::range);
 static_assert(!packedTypeOf(kAXValueTypeAXError).has_value());
 static_assert(!packedTypeOf(kAXValueTypeIllegal).has_value());
+static_assert(!packedTypeOf(static_cast<AXValueType>(6)).has_value());  // a tag a later system adds
 static_assert(axValueTypeOf(ax::PackedType::illegal) == kAXValueTypeIllegal);
 constexpr bool roundTrips(ax::PackedType type) { return packedTypeOf(axValueTypeOf(type)) == type; }
 static_assert(roundTrips(ax::PackedType::point) && roundTrips(ax::PackedType::size) &&
@@ -65,6 +92,15 @@
 static_assert(eventTypeOf(kCGEventTapDisabledByTimeout) == cg::tapDisabledByTimeout);
 static_assert(eventTypeOf(kCGEventTapDisabledByUserInput) == cg::tapDisabledByUserInput);
 
+// Event types the seam does not name keep their number, so the named ones must have the platform's.
+static_assert(sameNumber(cg::keyDownEvent, kCGEventKeyDown));
+static_assert(sameNumber(cg::keyUpEvent, kCGEventKeyUp));
+static_assert(sameNumber(cg::flagsChangedEvent, kCGEventFlagsChanged));
+static_assert(sameNumber(cg::tapDisabledByTimeout, kCGEventTapDisabledByTimeout));
+static_assert(sameNumber(cg::tapDisabledByUserInput, kCGEventTapDisabledByUserInput));
+static_assert(sameNumber(eventTypeOf(kCGEventNull), kCGEventNull));
+static_assert(eventTypeOf(static_cast<CGEventType>(1000)) == 1000);
+
 // Flags words keep every bit, named or not (0x2 is a device-dependent bit), and the masks are the
 // platform's.
 static_assert(seamFlagsOf(platformFlagsOf(cg::flagMaskShift | cg::flagMaskCommand | 0x2)) ==
@@ -73,6 +109,13 @@
 static_assert(platformFlagsOf(cg::flagMaskControl) == kCGEventFlagMaskControl);
 static_assert(platformFlagsOf(cg::flagMaskAlternate) == kCGEventFlagMaskAlternate);
 static_assert(platformFlagsOf(cg::flagMaskCommand) == kCGEventFlagMaskCommand);
+static_assert(seamFlagsOf(kCGEventFlagMaskShift) == cg::flagMaskShift);
+static_assert(seamFlagsOf(kCGEventFlagMaskControl) == cg::flagMaskControl);
+static_assert(seamFlagsOf(kCGEventFlagMaskAlternate) == cg::flagMaskAlternate);
+static_assert(seamFlagsOf(kCGEventFlagMaskCommand) == cg::flagMaskCommand);
+static_assert(seamFlagsOf(kCGEventFlagMaskAlphaShift) == kCGEventFlagMaskAlphaShift);
+static_assert(seamFlagsOf(kCGEventFlagMaskSecondaryFn) == kCGEventFlagMaskSecondaryFn);
+static_assert(seamFlagsOf(platformFlagsOf(~cg::EventFlags{0})) == ~cg::EventFlags{0});
 
 }  // namespace
 }  // namespace platform::macos
